The routines behind the viewer's macros are all set up in one very long function, split only by heading comments for windows, user buttons, tool-bar buttons, menus, markers and programs. Anyone changing one kind of macro has to work inside the scope of all the others. The three macros that destroy, disable and enable a tool-bar button also repeat the same lookup. Please restructure this so that each kind of macro can be read and changed on its own, and the tool-bar lookup is written once. Macros must behave exactly as they do today.

At present windowRoutines declares the map r, enters the about box as its first routine, and goes on through every heading until it returns r after the last program routine. The headings "user buttons", "tool-bar buttons", "menus", "markers, conditions, accelerators" and "programs and files" are only comments inside this one body. They tell a reader where a group starts, but the language gives them no meaning, so the groups share a single scope.

The shared scope is the actual cost. A local helper declared under one heading stays visible under every later heading, and nothing states whether a later group relies on it. Someone who changes the menu macros has to search the rest of the function before renaming or removing such a local. The function also grows with every macro that gets a routine, whichever kind of macro it belongs to.

The tool-bar group has a second, smaller weakness. The routines for mtDestroyToolbarButton, mtDisableToolbarButton and mtEnableToolbarButton each call ToolbarBtns().FindButton with the window's name and the first parameter, act on the button if there is one, and return true. Only the action differs. A change to the lookup, or to the answer for an unknown identifier, would have to be made three times in the same way.

I turn each heading into a function of its own: addWindowRoutines, addUserButtonRoutines, addToolbarButtonRoutines, addMenuRoutines, addMarkerRoutines and addProgramRoutines. Each takes the table by reference and enters its routines with the same r[...] assignments as today. Because the parameter keeps the name r, the bodies can stay as they are, which keeps the risk low and makes the restructuring easy to review.

windowRoutines keeps its name, its empty parameter list and its result type, although the type now goes by the alias TRoutines. It creates the map, calls the six functions and returns it. BindMacroRoutines is probably its only user and should need no change. The header promises that running BindMacroRoutines again binds the same routines anew, and that still holds, because the table is still built from scratch on each call.

I considered letting each group return its own map and merging the maps afterwards. That would need a merge step and a rule for a type that appears in two maps, and it gains nothing over filling one table in turn. Moving the groups into separate source files would go further, but it would need declarations in a header and would expose functions that nobody outside should call. Functions in the unnamed namespace give the separation without either cost.

A purely declarative table, with one row per macro, also comes to mind. It suits the simplest routines, such as the one for mtAbout, but others have real bodies: the last program routine, for instance, sets a title on MsgNoHelpFile, shows the message and returns false. Rows of that size would only be the present function in another notation, so I stay with functions.

For the tool bar I add a local helper, onToolButton, inside addToolbarButtonRoutines. It takes an action and returns a routine that looks the button up, runs the action if the button exists, and returns true. The action receives the view as well as the button, because destroying a button needs the window's name a second time for DeleteButton. Disabling and enabling ignore the view. The action is captured by value, since the returned routine lives on in the table after onToolButton has finished.

I do not stretch this helper to cover the user buttons. TMacroBtn and TToolBtn are unrelated classes held in different collections, so one helper for both would have to be a template over the class and its collection. That would be harder to read than the repetition it removes, and the tool-bar helper belongs to one group only, which is the very separation I am after.

Take DisableToolbarButton with the parameter "b1" in a window that has such a button. Today FindButton returns the button, SetEnabled(false) runs and the macro gives true. Under the new code onToolButton makes the same lookup, the action calls SetEnabled(false) on the same object, and the result is again true. With the parameter "b9" and no such button, FindButton returns a null pointer in both versions, no action runs and the result is still true.

Destroying needs a little more care, because the action receives a reference to an object that DeleteButton then removes. The action passes the address of that reference, which is the same pointer that FindButton returned, so DeleteButton gets what it gets today. After the action the helper only returns true and does not touch the button again, so no access to a removed object can arise. The view also remains valid, as it is not what is being deleted.

The order in which the groups are filled does not affect the result. The table is a std::map keyed by TMacroType, so it is always walked in the order of the types, whichever group entered them first. If one type were ever entered by two groups, the later assignment would replace the earlier one without a word, exactly as two assignments in the long function do now. I keep the groups in their present order, so even that case would come out the same.

Drawing these borders also checks the existing code. If a routine uses a local that was declared under a different heading, it will no longer compile, so such a dependency cannot slip through as a change in behaviour. I still have to check each group for this, but I expect the locals to be confined to their headings. The general helpers such as paramText and fail serve several groups and stay outside the new functions.

The new functions are not reachable from a test, and they need not be. A test can run the macros through MacroInfos() and a viewer window: create a tool-bar button, disable it, enable it, destroy it, and check Enabled() and FindButton after each step. It should also run the three macros with an unknown identifier and expect true. One macro from each of the six groups, run after BindMacroRoutines, would pin down that no group was left out of the table. The existing checks of MenuStateText, ShowCommandText and ControlPanelArguments are unaffected.

@@ -149,13 +149,18 @@
 
 using TRoutine = std::function<bool(TFrmHelpView&, const TMacroInfo&, TParams&)>;
 
-// Builds the table anew on each call. A routine gets its window as an argument and reads its
-// parameters by position; its result becomes the macro's result, which IfThen and Not can test
-// through a call list.
-std::map<TMacroType, TRoutine> windowRoutines()
-{
-    std::map<TMacroType, TRoutine> r;
-    // ---- program and windows ----
+using TRoutines = std::map<TMacroType, TRoutine>;
+
+// Each of the group functions below enters the routines of one kind of macro into the table it is
+// given; a helper that only one group needs stays inside that group's function. A routine gets its
+// window as an argument and reads its parameters by position; its result becomes the macro's
+// result, which IfThen and Not can test through a call list.
+
+// ---- program and windows ----
+
+// The macros that act on the viewer as a whole, on its windows and on the topic display.
+void addWindowRoutines(TRoutines& r)
+{
     r[mtAbout] = [](TFrmHelpView& v, const TMacroInfo&, TParams&) {
         v.Main().ShowInfos();
         return true;
@@ -278,8 +283,13 @@
             MacroState().ShowMacroWarnings = true;
         return MacroState().ShowMacroWarnings;
     };
-
-    // ---- user buttons ----
+}
+
+// ---- user buttons ----
+
+// The buttons that MacroBtns keeps under the window's name, and the pictures for them.
+void addUserButtonRoutines(TRoutines& r)
+{
     r[mtCreateButton] = [](TFrmHelpView& v, const TMacroInfo&, TParams& p) {
         // An identifier already known in this window gives the existing button, so running the
         // macro again replaces its caption, macro and picture instead of adding a second button.
@@ -342,8 +352,13 @@
             return fail(m, p, missingPicture(picture));
         return true;
     };
-
-    // ---- tool-bar buttons ----
+}
+
+// ---- tool-bar buttons ----
+
+// The buttons that ToolbarBtns keeps under the window's name, and the pictures for them.
+void addToolbarButtonRoutines(TRoutines& r)
+{
     r[mtLoadToolbarImage] = [](TFrmHelpView& v, const TMacroInfo& m, TParams& p) {
         TFrmMain& main = v.Main();
         // Parameter 1 is the picture, as the error message shows, but it is handed over last,
@@ -371,23 +386,27 @@
             });
         return true;
     };
-    r[mtDestroyToolbarButton] = [](TFrmHelpView& v, const TMacroInfo&, TParams& p) {
-        if (TToolBtn* button = ToolbarBtns().FindButton(v.WindowName(), paramText(p, 0)))
-            ToolbarBtns().DeleteButton(v.WindowName(), button);
-        return true;
-    };
-    r[mtDisableToolbarButton] = [](TFrmHelpView& v, const TMacroInfo&, TParams& p) {
-        if (TToolBtn* button = ToolbarBtns().FindButton(v.WindowName(), paramText(p, 0)))
-            button->SetEnabled(false);
-        return true;
-    };
-    r[mtEnableToolbarButton] = [](TFrmHelpView& v, const TMacroInfo&, TParams& p) {
-        if (TToolBtn* button = ToolbarBtns().FindButton(v.WindowName(), paramText(p, 0)))
-            button->SetEnabled(true);
-        return true;
-    };
-
-    // ---- menus ----
+    // Wraps an action on one tool-bar button: parameter 0 names it among the buttons of the window
+    // running the macro. An unknown identifier does nothing and gives true. The button is not
+    // touched after the action, which may have deleted it.
+    const auto onToolButton = [](std::function<void(TFrmHelpView&, TToolBtn&)> act) {
+        return [act](TFrmHelpView& v, const TMacroInfo&, TParams& p) {
+            if (TToolBtn* button = ToolbarBtns().FindButton(v.WindowName(), paramText(p, 0)))
+                act(v, *button);
+            return true;
+        };
+    };
+    r[mtDestroyToolbarButton] =
+        onToolButton([](TFrmHelpView& v, TToolBtn& b) { ToolbarBtns().DeleteButton(v.WindowName(), &b); });
+    r[mtDisableToolbarButton] = onToolButton([](TFrmHelpView&, TToolBtn& b) { b.SetEnabled(false); });
+    r[mtEnableToolbarButton] = onToolButton([](TFrmHelpView&, TToolBtn& b) { b.SetEnabled(true); });
+}
+
+// ---- menus ----
+
+// The menus and items that macros add to the menu bar of the window they run in.
+void addMenuRoutines(TRoutines& r)
+{
     r[mtInsertMenu] = [](TFrmHelpView& v, const TMacroInfo&, TParams& p) {
         // Without a usable position, -1 appends the menu to the bar. The result is false when the
         // identifier is already taken by a menu.
@@ -467,8 +486,14 @@
         v.MacroMItems().ResetMacroMenu();
         return true;
     };
-
-    // ---- markers, conditions, accelerators ----
+}
+
+// ---- markers, conditions, accelerators ----
+
+// Markers and accelerators are program-wide; the conditions run their call lists in the window of
+// the macro.
+void addMarkerRoutines(TRoutines& r)
+{
     r[mtSaveMark] = [](TFrmHelpView& v, const TMacroInfo&, TParams& p) {
         TMacroMarker* marker = nullptr;
         // AddMacroMarker hands the marker back through the reference; the topic is written only
@@ -532,8 +557,13 @@
             DeleteMacroAccel(accel);
         return true;
     };
-
-    // ---- programs and files ----
+}
+
+// ---- programs and files ----
+
+// The macros that name a program, a file or an address outside the open help file.
+void addProgramRoutines(TRoutines& r)
+{
     r[mtExecFile] = [](TFrmHelpView& v, const TMacroInfo& m, TParams& p) {
         // Comes before anything visible, so a barred start shows neither the question nor the
         // fallback topic.
@@ -624,6 +654,19 @@
         main.MsgNoHelpFile.ExecuteParams(QStringList{name});
         return false;
     };
+}
+
+// Builds the whole table anew on each call. A macro type belongs to one group only: if two groups
+// entered it, the later one would replace the routine of the earlier one.
+TRoutines windowRoutines()
+{
+    TRoutines r;
+    addWindowRoutines(r);
+    addUserButtonRoutines(r);
+    addToolbarButtonRoutines(r);
+    addMenuRoutines(r);
+    addMarkerRoutines(r);
+    addProgramRoutines(r);
     return r;
 }
 
